The widget creation operations (button, checkbox, radio, frame, label and text field) fill their records from long, unlabelled lists of values. The order of each list has to match a struct declared elsewhere. Every field has the same 16-bit type, so two swapped values compile without complaint and give a wrong widget. Each operation also repeats the same slot check and storing steps.

Rework these operations so that each stored value visibly belongs to its field and the common steps exist once. Results, slot rules and stored contents must stay exactly as they are for callers.

The six widget creations all do the same job. They settle a slot, return 0 when there is none, write a record into a table, write a string into a parallel table and return the slot. Today each of them spells out all of those steps. What actually differs between them is the slot rule, the record type, the fields and the pair of tables, and that is hard to pick out among the repeated lines.

The more serious weakness is how the records are written. Each one is a positional braced list such as `ButtonRecord{ToField(x1), ToField(y1), ...}`, and every member of these structs is an `int16_t`. The compiler can check how many values there are and that they fit the type, but it has no means of noticing that two of them have changed places. The reader has none either, unless the struct declaration is open alongside.

The order is also easy to get wrong, because the parameters and the members do not agree. `AddButton` takes `window` before `style`, while the record stores `style` before `window`. In the radio record `enabled` and `inUse` come directly after the coordinates, although `enabled` is the last parameter. The text field is the worst case: it has ten members, with `password` ahead of `window` and `height` at the very end, while the function takes `height` fourth.

A concrete call shows the risk. `AddButton(210, 33, 275, 47, 3, 2, 1, 2, "Double")` asks for window 3, style 2, enabled 1 and slot 2. The present list stores 210, 33, 275, 47, 2, 3, 1, 1, which is correct. If someone exchanged `ToField(style)` and `ToField(window)`, the code would still compile, and the button would land in window 2 with style 3.

I want to use designated initialisers, so that the record reads `.style = ToField(style), .window = ToField(window)`. The machine header already uses `std::span`, so the program is built as C++20 and the syntax is available. For the same call the stored values are again 210, 33, 275, 47, 2, 3, 1, 1. C++20 requires the designators to follow declaration order, so a misplaced one is a diagnosable mistake. Even where a compiler only warns about it, each value still goes to the field it names.

Assigning members one at a time through a reference would also name them, but a forgotten assignment would then leave the value of the slot's previous occupant in place. Building a complete record and copying it over the slot keeps the present behaviour, in which the whole record is replaced. I also keep `.inUse = kLive` written out in each record rather than setting it in the shared step, so that every member is listed and no initialiser is left incomplete.

The repeated steps move into one template, `StoreWidget`. It takes the table, the table of strings, the chosen slot, the finished record and the text. For slot 0 it returns 0 and touches nothing; otherwise it writes the record, then the string, and returns the slot, in the same sequence as today. Its record parameter has the type `typename Table::value_type`, so passing a label record with the frame table would not compile.

The checkbox needs care, because it is the one widget that never searches for a free slot: -1 creates nothing there. It currently carries its own range test, `slot < 1 || slot > kCheckboxSlots`, which is the negation of the explicit-slot test at the end of `ChooseSlot`. I give that test a name, `NamedSlot`, and use it in both places. With -1 the checkbox gets 0 from `NamedSlot` and `StoreWidget` returns 0, just as the early return does now. With slot 5, `AddCheckbox(17, 500, -40, 1, 1, "Orphan", 5)` still stores 500, -40, 1, 1, 17, 1 and returns 5.

It is tempting to go further and let the helper work out the last slot from the size of the table, which would drop an argument from each `ChooseSlot` call. That would be wrong for labels. Their array holds an element 11 that is never used, so a size-based limit would accept slot 11, where `kLabelSlots` correctly refuses it. The slot choice therefore stays in each operation with its explicit constants, and `StoreWidget` only receives the outcome.

One internal detail does shift. The record is now built before the check for slot 0, so a refused creation rounds its numbers and then discards them. `ToField` only converts a value to its 16-bit form, so this costs a few conversions on a path that creates nothing, and no caller can observe it. I prefer that to passing a callable that builds the record lazily, which would bring back the clutter I am trying to remove.

Window creation stays as it is. A window's corners and sizes come from `PlaceWindow`, which works on a `WindowRecord` by reference, and a successful creation also updates `lastCreatedWindow`. It therefore does not share the plain record-and-string pattern, and bending `StoreWidget` to cover it would add special cases to a helper whose value is having none.

No signature changes, so callers need nothing new, and the existing tests on returned slots should hold unchanged. A useful addition would give every numeric argument of a creation a distinct value and then compare each member by name, the text field above all, since that is what catches a swap. The slot rules deserve checks as well: -1 on a checkbox returns 0 and leaves its table alone, label slot 11 is refused, button slot 11 is accepted, and a refused creation changes neither the record nor the string.

@@ -16,12 +16,26 @@
   return 0;
 }
 
+// The given slot if the table has it; 0 for none.
+int NamedSlot(int slot, int tableLast) { return slot >= 1 && slot <= tableLast ? slot : 0; }
+
 // The slot a creation fills: the search for -1, else the given slot if the
 // table has it; 0 for none.
 template <typename Table>
 int ChooseSlot(const Table& table, int slot, int searchLast, int tableLast) {
-  if (slot == -1) return FreeSlot(table, searchLast);
-  return slot >= 1 && slot <= tableLast ? slot : 0;
+  return slot == -1 ? FreeSlot(table, searchLast) : NamedSlot(slot, tableLast);
+}
+
+// Fills the chosen slot of a widget's two tables, the record and its string,
+// and returns the slot; for slot 0 it stores nothing and returns 0. The
+// records name their fields: all are 16-bit, so a swap would go unnoticed.
+template <typename Table, typename Texts>
+int StoreWidget(Table& table, Texts& texts, int slot, const typename Table::value_type& record,
+                std::string_view text) {
+  if (slot == 0) return 0;
+  table[slot] = record;
+  texts[slot] = text;
+  return slot;
 }
 
 constexpr int kFieldLowest = std::numeric_limits<int16_t>::min(), kFieldHighest = std::numeric_limits<int16_t>::max();
@@ -75,56 +89,64 @@
 int AddButton(double x1, double y1, double x2, double y2, double window, double style, double enabled, int slot,
               std::string_view caption) {
   slot = ChooseSlot(g.buttonTable, slot, kSearchSlots, kButtonSlots);
-  if (slot == 0) return 0;
-  g.buttonTable[slot] = ButtonRecord{ToField(x1), ToField(y1),     ToField(x2),     ToField(y2),
-                                     ToField(style), ToField(window), kLive, ToField(enabled)};
-  g.buttonCaptions[slot] = caption;
-  return slot;
+  const ButtonRecord record{
+      .x1 = ToField(x1), .y1 = ToField(y1), .x2 = ToField(x2), .y2 = ToField(y2),
+      .style = ToField(style), .window = ToField(window),
+      .inUse = kLive, .enabled = ToField(enabled),
+  };
+  return StoreWidget(g.buttonTable, g.buttonCaptions, slot, record, caption);
 }
 
 int AddCheckbox(double window, double x, double y, double checked, double enabled, std::string_view caption, int slot) {
-  if (slot < 1 || slot > kCheckboxSlots) return 0;  // a checkbox always names its slot
-  g.checkboxTable[slot] = CheckboxRecord{ToField(x), ToField(y), ToField(checked), ToField(enabled), ToField(window), kLive};
-  g.checkboxCaptions[slot] = caption;
-  return slot;
+  slot = NamedSlot(slot, kCheckboxSlots);  // a checkbox always names its slot
+  const CheckboxRecord record{
+      .x = ToField(x), .y = ToField(y),
+      .checked = ToField(checked), .enabled = ToField(enabled),
+      .window = ToField(window), .inUse = kLive,
+  };
+  return StoreWidget(g.checkboxTable, g.checkboxCaptions, slot, record, caption);
 }
 
 int AddRadio(double x, double y, double window, double selected, double group, int slot, std::string_view caption,
              double enabled) {
   slot = ChooseSlot(g.radioTable, slot, kSearchSlots, kRadioSlots);
-  if (slot == 0) return 0;
-  g.radioTable[slot] =
-      RadioRecord{ToField(x), ToField(y), ToField(enabled), kLive, ToField(selected), ToField(window), ToField(group)};
-  g.radioCaptions[slot] = caption;
-  return slot;
+  const RadioRecord record{
+      .x = ToField(x), .y = ToField(y),
+      .enabled = ToField(enabled), .inUse = kLive,
+      .selected = ToField(selected), .window = ToField(window), .group = ToField(group),
+  };
+  return StoreWidget(g.radioTable, g.radioCaptions, slot, record, caption);
 }
 
 int AddFrame(double x1, double y1, double x2, double y2, double window, std::string_view caption, int slot) {
   slot = ChooseSlot(g.frameTable, slot, kSearchSlots, kFrameSlots);
-  if (slot == 0) return 0;
-  g.frameTable[slot] = FrameRecord{ToField(x1), ToField(y1), ToField(x2), ToField(y2), ToField(window), kLive};
-  g.frameCaptions[slot] = caption;
-  return slot;
+  const FrameRecord record{
+      .x1 = ToField(x1), .y1 = ToField(y1), .x2 = ToField(x2), .y2 = ToField(y2),
+      .window = ToField(window), .inUse = kLive,
+  };
+  return StoreWidget(g.frameTable, g.frameCaptions, slot, record, caption);
 }
 
 int AddLabel(double window, std::string_view text, double x, double y, double colour, int slot, double scale) {
   slot = ChooseSlot(g.labelTable, slot, kSearchSlots, kLabelSlots);
-  if (slot == 0) return 0;
-  g.labelTable[slot] = LabelRecord{ToField(x), ToField(y), ToField(colour), ToField(window), kLive, ToField(scale)};
-  g.labelTexts[slot] = text;
-  return slot;
+  const LabelRecord record{
+      .x = ToField(x), .y = ToField(y),
+      .colour = ToField(colour), .window = ToField(window),
+      .inUse = kLive, .scale = ToField(scale),
+  };
+  return StoreWidget(g.labelTable, g.labelTexts, slot, record, text);
 }
 
 int AddTextField(double x, double y, double x2, double height, double window, double enabled, double password, int slot,
                  double maxLength, std::string_view text, double multiLine) {
   slot = ChooseSlot(g.textFieldTable, slot, kSearchSlots, kTextFieldSlots);
-  if (slot == 0) return 0;
-  g.textFieldTable[slot] = TextFieldRecord{ToField(x),       ToField(y),         ToField(x2),
-                                           ToField(password), ToField(window),   ToField(enabled),
-                                           ToField(maxLength), kLive,            ToField(multiLine),
-                                           ToField(height)};
-  g.textFieldTexts[slot] = text;
-  return slot;
+  const TextFieldRecord record{
+      .x = ToField(x), .y = ToField(y), .x2 = ToField(x2),
+      .password = ToField(password), .window = ToField(window), .enabled = ToField(enabled),
+      .maxLength = ToField(maxLength), .inUse = kLive,
+      .multiLine = ToField(multiLine), .height = ToField(height),
+  };
+  return StoreWidget(g.textFieldTable, g.textFieldTexts, slot, record, text);
 }
 
 }  // namespace egadesk
